Make the scheduler's start logic easier to read and safer to change. Today startable() picks a place, pauses a handed-back job, writes console messages, counts slots and works out the remaining connect timeout, all in one loop body. The rules for a free slot, a paused job and the running counts are also written out again in other member functions, so a later change can easily miss one copy. Each of these rules should be stated once, and the loop should read as a short sequence of decisions. Start order, pauses, timeouts and message texts must stay exactly as they are.

The loop in startable() has a simple outline: skip a paused job, find a place, pause the job if no other place has room, otherwise start it. That outline is hard to see, because the field assignments for every outcome are written inline. The no-room branch alone builds a message and sets three Job fields. The start branch resets two fields, sets a third, raises three counters and then works out a timeout with its own if and else.

The second problem is repetition. The free slots of a place are capacity minus running, and roomiest() writes that subtraction three times, beside a comparison of running with capacity that asks the same question. The test for a paused job is notBeforeMs > now in startable(), and wakeAt() repeats it through a local copy called at. The joined script names are built separately for both messages.

The running counts are the most delicate copy. A start raises running on the Place and running_ on the scheduler, while ended() and handedBack() each lower the same pair by hand. If one of these functions ever changes only one of the two counters, the jobs cap and the place capacities disagree, and the result is either a slot that is never used again or one that is used twice. Nothing is wrong with the counts today, but three hand-written copies have to stay in step.

I want to move these rules into small functions in an unnamed namespace at the top of the file. They take a Job, a Place or plain values, and they do not need the Scheduler itself. The member functions keep the decisions: which job is next, which place it gets, and when the walk stops.

The obvious alternative is a set of private member functions. Those would have to be declared in the class, although nothing outside this file needs to know about them, and they would have access to all the scheduler's state when they need one job or one place. Lambdas inside startable() would avoid the declarations, but ended(), handedBack(), roomiest() and wakeAt() could not share them. File-local functions cover all of these uses.

For places, freeSlots() gives the subtraction and isRoomier() gives the order between two places. More free slots win, and with equal free slots the smaller given wins. roomiest() then skips the avoided place and any place with freeSlots() at or below zero, which is the same condition as running >= capacity. The comparison by given stays strict, so when both values are equal the place with the lower index still wins.

Two places of capacity 2, each running 1, with given at 3 and 1, show the tie. Under the present lines, index 0 becomes best first. Then index 1 has free equal to 1, the same as the other place, and 1 < 3 makes it best, so the result is 1. Under the new lines, isRoomier() finds both free counts equal to 1, compares 1 < 3 and gives the same answer, 1.

For the counts, takeSlot() raises running and given on the place together with the total, and releaseSlot() lowers running on the place together with the total. The total is passed by reference, because it is a member of the scheduler. given must not go down on release, since it records how many starts a place has received and roomiest() uses it to break ties. ended() keeps its check that job.place is at least zero, because a job that was never started holds no slot.

For pausing, pauseJob() sets the fields and returns the console text. The order inside it matters: the message has to name the pause that starts now, not the next one. The present code gets this right by building the message before it replaces pauseMs. The new function copies pauseMs into a local first and uses that copy for both the deadline and the text, so the result no longer depends on where the message is built.

For starting, startJob() sets place, clears avoid and notBeforeMs, and fills in the Start. The full connect timeout is the default, and only a job with firstTriedMs already set gets the shortened one, with the 0.001 s floor. One ordering constraint remains in the loop: the "moving to" message depends on job.avoid being at least zero, so it has to be queued before startJob() clears that field. The reference to the job stays valid after the erase, because the erase removes an index from waiting_ and leaves jobs_ alone.

A worked example covers both functions. Suppose a.ini is first started at 0 ms with a 30 s timeout, its only place hands it back at 12000 ms, and its pauseMs is 500. At 12000 the present code queues "a.ini: no other endpoint is free; trying again in 0.5 s", sets notBeforeMs to 12500 and raises pauseMs to 1000. When startable() runs at 12500 with a slot free, the job starts with earlierWaitSeconds at 12.5 and connectTimeoutSeconds at 17.5. The new lines give the same text and the same values, because pauseJob() and startJob() do the same arithmetic on the same inputs.

The boundary of the pause needs care. A job whose notBeforeMs equals now is not paused, and handedBack() relies on this when it sets notBeforeMs to the current clock so that the job can be tried in the next call. isPaused() therefore keeps the strict comparison, and wakeAt() uses the same function, so the walk and the wake-up time apply one definition of a pause.

Callers should need no change. The player loop calls startable(), prints what takeMessages() returns and sets its timer from wakeAt(), and all three keep their signatures and meaning. The scheduling tests use the same public functions together with stop() and dealShares(), so they exercise the rewritten parts without being adapted.

As the behaviour is meant to stay the same, the useful tests pin values at the edges. One should check that a job handed back with no other room waits until exactly notBeforeMs and starts at that millisecond. Another should check that equal free slots fall back to given, and a third that a restart long after the first try gets 0.001 s rather than a negative timeout. It is also worth checking that running() returns to zero after a job has been handed back, started again and ended, because that sequence goes through both slot functions.

@@ -3,7 +3,8 @@
  * place; the caller reports back when jobs end or are handed back. State lives in places_ (running
  * and given counts), jobs_, and waiting_, a queue of job indexes in start order. running_ caps the
  * total at jobsAtOnce_. A handed-back job returns to the front of the queue and avoids the place
- * it left.
+ * it left. The rules for one job or one place (free slots, pausing, starting) are functions in the
+ * unnamed namespace; the members decide which job and which place they apply to.
  */
 #include "scriptplayer/scheduler.h"
 
@@ -12,6 +13,68 @@
 #include "scriptplayer/backoff.h"
 
 namespace scriptplayer {
+
+namespace {
+
+int freeSlots(const Place& place) { return place.capacity - place.running; }
+
+// More free slots win; with equally many, the place given fewer scripts.
+bool isRoomier(const Place& place, const Place& other) {
+    const int free = freeSlots(place);
+    const int otherFree = freeSlots(other);
+    return free > otherFree || (free == otherFree && place.given < other.given);
+}
+
+// A slot counts on its place and in the scheduler's total, so both change together.
+void takeSlot(Place& place, int& total) {
+    ++place.running;
+    ++place.given;
+    ++total;
+}
+
+void releaseSlot(Place& place, int& total) {
+    --place.running;
+    --total;
+}
+
+// At notBeforeMs itself the job may go.
+bool isPaused(const Job& job, qint64 now) { return job.notBeforeMs > now; }
+
+QString shownScripts(const Job& job) { return job.scripts.join(QStringLiteral(", ")); }
+
+// Starts the job's pause, sets the next one, and returns the message that names the pause started.
+QString pauseJob(Job& job, qint64 now) {
+    const int pauseMs = job.pauseMs;
+    // Clearing avoid lets the job go to any place, including the one it left, once the pause has
+    // passed.
+    job.avoid = -1;
+    job.notBeforeMs = now + pauseMs;
+    job.pauseMs = nextPauseMs(pauseMs);
+    return QStringLiteral("%1: no other endpoint is free; trying again in %2 s")
+        .arg(shownScripts(job))
+        .arg(pauseMs / 1000.0);
+}
+
+// Puts the job on its place. A restarted job's connect timeout shrinks by the time since its first
+// start, floored at 1 ms. For example, a 30 s timeout restarted 12 s later leaves 18 s.
+Start startJob(Job& job, std::size_t index, int placeIndex, qint64 now,
+               double connectTimeoutSeconds) {
+    job.place = placeIndex;
+    job.avoid = -1;
+    job.notBeforeMs = -1;
+    Start start{index, placeIndex};
+    start.connectTimeoutSeconds = connectTimeoutSeconds;
+    if (job.firstTriedMs < 0) {
+        job.firstTriedMs = now;
+        return start;
+    }
+    start.earlierWaitSeconds = double(now - job.firstTriedMs) / 1000.0;
+    start.earlierAttempts = job.earlierAttempts;
+    start.connectTimeoutSeconds = std::max(0.001, connectTimeoutSeconds - start.earlierWaitSeconds);
+    return start;
+}
+
+}  // namespace
 
 // Deals round-robin by position: 5 scripts into 2 shares gives indexes 0, 2, 4 and 1, 3. children
 // must be nonzero, since the modulo divides by it.
@@ -46,12 +109,8 @@
     int best = -1;
     for (int index = 0; index < int(places_.size()); ++index) {
         const Place& place = places_[std::size_t(index)];
-        if (index == avoid || place.running >= place.capacity) continue;
-        const Place* other = best < 0 ? nullptr : &places_[std::size_t(best)];
-        const int free = place.capacity - place.running;
-        if (!other || free > other->capacity - other->running ||
-            (free == other->capacity - other->running && place.given < other->given))
-            best = index;
+        if (index == avoid || freeSlots(place) <= 0) continue;
+        if (best < 0 || isRoomier(place, places_[std::size_t(best)])) best = index;
     }
     return best;
 }
@@ -64,49 +123,24 @@
     for (auto next = waiting_.begin(); next != waiting_.end() && running_ < jobsAtOnce_;) {
         const std::size_t index = *next;
         Job& job = jobs_[index];
-        if (job.notBeforeMs > now) {
+        if (isPaused(job, now)) {
             ++next;
             continue;
         }
         const int placeIndex = roomiest(job.avoid);
         if (placeIndex < 0 && job.avoid >= 0) {
             // No other endpoint has room: the job waits its pause.
-            messages_ << QStringLiteral("%1: no other endpoint is free; trying again in %2 s")
-                             .arg(job.scripts.join(QStringLiteral(", ")))
-                             .arg(job.pauseMs / 1000.0);
-            // Clearing avoid lets the job go to any place, including the one it left, once the
-            // pause has passed.
-            job.avoid = -1;
-            job.notBeforeMs = now + job.pauseMs;
-            job.pauseMs = nextPauseMs(job.pauseMs);
+            messages_ << pauseJob(job, now);
             ++next;
             continue;
         }
         if (placeIndex < 0) break;  // every place is full
         Place& place = places_[std::size_t(placeIndex)];
         if (job.avoid >= 0)
-            messages_ << QStringLiteral("%1: moving to %2")
-                             .arg(job.scripts.join(QStringLiteral(", ")), place.shown);
-        job.avoid = -1;
-        job.notBeforeMs = -1;
+            messages_ << QStringLiteral("%1: moving to %2").arg(shownScripts(job), place.shown);
         next = waiting_.erase(next);
-        job.place = placeIndex;
-        ++place.running;
-        ++place.given;
-        ++running_;
-        Start start{index, placeIndex};
-        // A restarted job's connect timeout shrinks by the time since its first start, floored at
-        // 1 ms. For example, a 30 s timeout restarted 12 s later leaves 18 s.
-        if (job.firstTriedMs >= 0) {
-            start.earlierWaitSeconds = double(now - job.firstTriedMs) / 1000.0;
-            start.earlierAttempts = job.earlierAttempts;
-            start.connectTimeoutSeconds =
-                std::max(0.001, connectTimeoutSeconds_ - start.earlierWaitSeconds);
-        } else {
-            job.firstTriedMs = now;
-            start.connectTimeoutSeconds = connectTimeoutSeconds_;
-        }
-        starts.push_back(start);
+        takeSlot(place, running_);
+        starts.push_back(startJob(job, index, placeIndex, now, connectTimeoutSeconds_));
     }
     return starts;
 }
@@ -125,10 +159,7 @@
     // A job already ended or dropped is ignored, so its place and the totals are never lowered
     // twice.
     if (job.ended) return;
-    if (job.place >= 0) {
-        --places_[std::size_t(job.place)].running;
-        --running_;
-    }
+    if (job.place >= 0) releaseSlot(places_[std::size_t(job.place)], running_);
     finish(index);
 }
 
@@ -137,8 +168,7 @@
     if (job.ended) return;
     // The job is queued at the front with notBeforeMs set to now, so the next startable call tries
     // it first.
-    --places_[std::size_t(job.place)].running;
-    --running_;
+    releaseSlot(places_[std::size_t(job.place)], running_);
     job.earlierAttempts = attempts;
     job.avoid = job.place;
     job.notBeforeMs = clock_();
@@ -156,8 +186,9 @@
     std::optional<qint64> soonest;
     const qint64 now = clock_();
     for (const std::size_t index : waiting_) {
-        const qint64 at = jobs_[index].notBeforeMs;
-        if (at > now && (!soonest || at < *soonest)) soonest = at;
+        const Job& job = jobs_[index];
+        if (isPaused(job, now) && (!soonest || job.notBeforeMs < *soonest))
+            soonest = job.notBeforeMs;
     }
     return soonest;
 }
